When an author leaves bold, italic, font or similar formatting open and a new paragraph, list item or other block starts, the web view drops the formatting at that point. Given "<p><b>one<p>two", "one" is bold and "two" is plain, although nothing has ended the bold. Browsers carry it on, and older pages rely on that. Formatting cut short by such a start tag should continue in the content that follows, with its attributes, until an end tag closes it or the element around it. It must not leak into or out of table cells, and hostile markup must not multiply elements without bound.

The loss comes from how implied ends work. When a start tag such as p, div or li arrives, impliedEnds calls closeOpen, which finds the open p, li, dt or dd and hands its stack index to popTo. That takes the element off the stack together with everything inside it. The paragraph should go, but a b or font inside it goes too, and nothing remembers that the author never ended it.

Take "<p><b>one<p>two". When the second p arrives, the stack holds the document, p and b. closeOpen("p", ...) finds p at stack index 1 and resizes the stack to 1, so b disappears with it. The second p then opens directly under the document, and "two" becomes its direct child, in plain type. I want "two" to end up inside a new b within the second p.

The cheapest idea would be to leave b on the stack and remove only the p beneath it. That does not work, because the stack mirrors the parent links in the tree: the next p would be attached under the old b, which is still a child of the first p, so paragraphs would nest. The formatting has to be closed with its block and made again as a new element in the new place.

So I split the implied end of a block from the plain closeOpen. A new endBlock does the same search, but before popping it collects the formatting elements above the block into a list, reopen_. It stores node indices, which is enough because the name and attributes can be read from the node later. closeOpen stays for rows, options and links, and since none of those pass a stop list, it can lose that parameter.

The reopening should be lazy. If I made the b as soon as the paragraph ended, it would land between the old paragraph and the new one, and the new p would sit inside it. Instead, the list waits until something inline arrives: text that is not just white space, or a start tag that is neither a block nor a head element. Skipping white space matters for lists, because the newline between a ul and its first li would otherwise put a b directly under the ul, with the items inside that.

Inline start tags have to trigger it as well as text. In "<p><b>one<p><a href=x>two</a> three", waiting for text would put the b inside the link, and the end of the link would close it, leaving " three" plain. Reopening before the a is made puts the link inside the b, so both pieces stay bold.

To make the elements again, I build a StartTag token with the old name and a copy of the attributes and pass it to startTag, just as the stray </p> case already feeds it a synthetic token. The node and depth limits are probably enforced there for every tag, so the new elements fall under them too. HTMLStyle reads attributes such as color, size and style from the node, so a font needs its attributes copied to look the same. Because startTag calls back into the reopening for an inline tag, the list must be emptied before the loop begins.

Order needs care when one start tag ends two blocks. In "<ul><li><i>x<p><b>one<li>two", the second li first ends the p, which puts b on the list, and then ends the outer li, which yields i. The i was outside the b, so elements collected later go in front of those already waiting. The list becomes i, then b, and "two" comes out in a b inside an i, the nesting the author wrote. Under the present code "two" is a plain child of the second li.

End tags must see the waiting elements, or the formatting could no longer be ended. In "<p><b>one<p></b>two", the b is on the list and not on the stack when its end tag arrives. That end tag should remove the waiting b and anything waiting after it, which matches the way an end tag on the stack closes whatever is inside. The list is searched first because its elements are the innermost ones: any newer formatting start would already have reopened them.

Any other end tag that closes an open element empties the list. An explicit </p> or </div> already takes the formatting inside it away, and I keep that rule, so a paragraph that ends before any text behaves like one that had some. The exception is head elements such as script and style: a script between two paragraphs says nothing about the formatting around it, so its end tag leaves the list alone. An end tag that matches nothing also leaves it alone.

Tables need a firm line. Formatting from before a table should not reach into its cells, and formatting waiting in one cell must not show up in the next. Every table start tag, from table itself down to td and col, therefore clears the list after the implied ends have run. That order matters because a table start also ends an open paragraph and may have just put something on the list. A p inside a cell still hands its formatting to the next p in the same cell.

Growth is the main risk. A page that writes "<p><font size=2>" for every paragraph and never closes it would carry one more font each time, so the element count would grow with the square of the paragraphs and could use up the node limit on an ordinary page. I cap the list at 8 and keep the innermost ones, since those decide the final colour and size. With 20 nested b elements in a paragraph, the next one gets 8. The fuzzer feeds arbitrary bytes to HTMLDocument::parse, so this bound needs to hold for any input.

I leave links out of the formatting set. Continuing an unclosed a would turn the rest of a page into link text, which is a much bigger change in behaviour than carrying a typeface on. The set is limited to elements that only change how text looks, such as b, i, u, font, small and tt.

Tests should pin the tree and not only the text. The useful cases are "<p><b>one<p>two" with "two" under a b in the second paragraph, a font whose color survives, the i and b order from the list example, "<p><b>one<p></b>two" staying plain, and a cell following an unclosed b in the previous cell staying plain. One more should check that a script between paragraphs keeps the bold, and one that 20 nested elements bring back 8. Markup that closes its formatting inside its block never puts anything on the list, so its tree should stay as it is.

@@ -49,6 +49,21 @@
 bool belongsInHead(const std::string& name) {
     return isOneOf(name, {"title", "meta", "link", "style", "script", "base", "noscript", "template"});
 }
+
+// Elements that only change how text looks. When a start tag ends the block around one, it goes on
+// in the content that follows.
+bool isFormatting(const std::string& name) {
+    return isOneOf(name, {"b", "big", "code", "em", "font", "i", "s", "small", "strike", "strong", "tt", "u"});
+}
+
+// Formatting carries neither into nor out of these.
+bool isTablePart(const std::string& name) {
+    return isOneOf(name, {"table", "caption", "colgroup", "col", "thead", "tbody", "tfoot", "tr", "td", "th"});
+}
+
+// The most formatting elements carried on from one block to the next, the innermost ones. Without
+// it, a page that opens a <font> in each paragraph and closes none would grow quadratically.
+constexpr size_t kMaxReopened = 8;
 
 bool isWhitespace(const std::string& s) {
     for (char c : s)
@@ -137,8 +152,46 @@
         // 0 or an out-of-range index does nothing.
         if (stackIndex > 0 && stackIndex < open_.size()) open_.resize(stackIndex);
     }
-    void closeOpen(const char* name, std::initializer_list<std::string_view> stops = {}) {
-        popTo(findOpen(name, false, stops));
+    void closeOpen(const char* name) { popTo(findOpen(name, false)); }
+
+    // Ends an open block because a start tag implies it. The formatting elements inside it are
+    // closed too, but wait in reopen_, as the markup has not ended them.
+    void endBlock(const char* name, std::initializer_list<std::string_view> stops) {
+        const size_t at = findOpen(name, false, stops);
+        if (at == 0) return;
+        std::vector<uint32_t> closed;
+        for (size_t i = at + 1; i < open_.size(); ++i)
+            if (isFormatting(nameAt(i))) closed.push_back(open_[i]);
+        // Example: in <li><i><p><b>, an li start ends the p first and then the li, so the i comes
+        // after the b but belongs outside it.
+        reopen_.insert(reopen_.begin(), closed.begin(), closed.end());
+        if (reopen_.size() > kMaxReopened) reopen_.erase(reopen_.begin(), reopen_.end() - kMaxReopened);
+        popTo(at);
+    }
+
+    // Makes the waiting formatting elements again, with their attributes, under the current element.
+    void reopenFormatting() {
+        // startTag calls back here, so the list is emptied before the first element is made.
+        std::vector<uint32_t> waiting;
+        waiting.swap(reopen_);
+        for (uint32_t i : waiting) {
+            if (stopped_) return;
+            HTMLToken again;
+            again.type = HTMLToken::Type::StartTag;
+            again.name = node(i).name;
+            again.attributes = node(i).attributes;
+            startTag(again);
+        }
+    }
+
+    // Ends the innermost waiting element of that name and those inside it; false when none waits.
+    bool endWaiting(const std::string& name) {
+        for (size_t i = reopen_.size(); i-- > 0;) {
+            if (node(reopen_[i]).name != name) continue;
+            reopen_.resize(i);
+            return true;
+        }
+        return false;
     }
 
     void text(std::string& s) {
@@ -158,6 +211,8 @@
             // searched through boundaries, and lands in whatever element is then current.
             popTo(findOpen("head", true));  // content ends the head
         }
+        // White space alone reopens nothing, so the newline between <ul> and <li> stays out of it.
+        if (!isWhitespace(s)) reopenFormatting();
         if (textBytes_ + s.size() > HTMLDocument::kMaxTextBytes) {
             // Example: with 10 bytes of budget left, a 25-byte token is cut to at most 10 bytes at
             // a character boundary and appended, and then the parse stops.
@@ -187,15 +242,15 @@
         if (!belongsInHead(name) && findOpen("head", true)) popTo(findOpen("head", true));
         // The stop list keeps a block start inside a div or list from closing a p that lies
         // outside that container.
-        if (closesParagraph(name)) closeOpen("p", {"address", "article", "aside", "blockquote", "center", "div",
-                                                   "dl", "fieldset", "form", "li", "ol", "ul", "section", "pre"});
+        if (closesParagraph(name)) endBlock("p", {"address", "article", "aside", "blockquote", "center", "div",
+                                                  "dl", "fieldset", "form", "li", "ol", "ul", "section", "pre"});
         // Headings do not nest: a heading start closes a heading, but only when that heading is
         // the innermost open element.
         if (isHeading(name) && isHeading(node(current()).name)) open_.pop_back();
-        if (name == "li") closeOpen("li", {"ul", "ol", "menu", "dir"});
+        if (name == "li") endBlock("li", {"ul", "ol", "menu", "dir"});
         if (name == "dt" || name == "dd") {
-            closeOpen("dt", {"dl"});
-            closeOpen("dd", {"dl"});
+            endBlock("dt", {"dl"});
+            endBlock("dd", {"dl"});
         }
         if (name == "td" || name == "th" || name == "tr") {
             // A new cell or row closes an open td or th; the tr stop, and td and th being
@@ -214,6 +269,12 @@
         // make a second element.
         if ((name == "html" || name == "body") && findOpen(name.c_str(), true)) return;  // one of each
         impliedEnds(name);
+        // Blocks and head elements leave the waiting formatting for the content after their tag;
+        // inline elements go inside it.
+        if (isTablePart(name))
+            reopen_.clear();
+        else if (!closesParagraph(name) && !belongsInHead(name))
+            reopenFormatting();
         noteImageSize(t);
         const bool isVoid = isVoidElement(name);
         // Void elements never go on the stack, so they are kept at any depth; a container tag that
@@ -261,9 +322,17 @@
             startTag(p);
             return;
         }
+        // Formatting that waits to be reopened is inside all the open elements, so it is looked at
+        // first.
+        if (endWaiting(name)) return;
         // Other end tags search through scope boundaries and pop the named element with everything
         // inside it; one with no open element of that name does nothing.
-        popTo(findOpen(name.c_str(), true));
+        const size_t at = findOpen(name.c_str(), true);
+        if (at == 0) return;
+        // The waiting formatting ends with the element around it, but a script or style between
+        // two blocks does not end it.
+        if (!belongsInHead(name)) reopen_.clear();
+        popTo(at);
     }
 
     // Sizes above the limit are cut when the page is laid out; said once here.
@@ -303,6 +372,8 @@
 
     HTMLDocument& doc_;
     std::vector<uint32_t> open_;  // the open elements, the document first
+    // Formatting elements closed with their block and not yet made again, the outermost first.
+    std::vector<uint32_t> reopen_;
     size_t textBytes_ = 0;
     bool stopped_ = false;
     bool depthCut_ = false, nodesCut_ = false, textCut_ = false, sizeCut_ = false;
